Import and Export in the environment manager each describe the environment file dialog separately, repeating the same filter and default extension. Keep that description in one place so the two dialogs cannot drift apart. What the user sees in either dialog must stay the same.

Import and Export each build a TFileDialogRequest by hand. Both set Filter to kEditEnvFilter and DefaultExt to "qxe", and the only real difference is that Export also sets Save to true. The filter text already has a shared constant, but its pairing with the extension is written out twice. If someone changed the extension in Export alone, the program would offer to save files under an extension that Import does not use by default, and nothing in the code would point to the mismatch.

I will move the request into a small function in the unnamed namespace, EnvironmentFileRequest, which takes the Save flag and returns the filled request. Import and Export then pass its result straight to FDialogs.Execute. A private member would also work, but it would mean changing the class declaration for something that uses no member state. I also considered having the helper run the dialog and return the chosen path. That would need an optional result to keep cancellation distinct from a path, and Import would have to unwrap it wherever it uses File. The check on Accepted and Files is a single line in each action, so I am leaving it where it is.

The requests keep their values. For Import, Save is not assigned today and keeps its default, which TFileDialogRequest declares as false; the new call passes false explicitly. For Export, Save is true both before and after. Both requests still carry kEditEnvFilter and "qxe", and every other field keeps its default. The button checks still run before any dialog opens, and a cancelled dialog or an empty file list still returns false.

No caller has to change. A useful test would use a scripted TFileDialogService that records the request, then check that Import asks with Save false, that Export asks with Save true, and that Filter and DefaultExt are equal in the two requests.

@@ -37,6 +37,16 @@
 
 constexpr const char* kNamePrompt = "エディタ環境名称：";
 
+// Import and Export ask for the same kind of file; only Save differs.
+TFileDialogRequest EnvironmentFileRequest(bool Save)
+{
+    TFileDialogRequest Request;
+    Request.Save = Save;
+    Request.Filter = kEditEnvFilter;
+    Request.DefaultExt = "qxe";
+    return Request;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every manager that takes the
@@ -165,10 +175,7 @@
 bool TEditEnvManager::Import()
 {
     if (!Buttons().Import) return false;
-    TFileDialogRequest Request;
-    Request.Filter = kEditEnvFilter;
-    Request.DefaultExt = "qxe";
-    const TFileDialogResult Chosen = FDialogs.Execute(Request);
+    const TFileDialogResult Chosen = FDialogs.Execute(EnvironmentFileRequest(false));
     // Only the first chosen file is used.
     if (!Chosen.Accepted || Chosen.Files.empty()) return false;
     const std::string& File = Chosen.Files.front();
@@ -186,11 +193,7 @@
 bool TEditEnvManager::Export()
 {
     if (!Buttons().Export) return false;
-    TFileDialogRequest Request;
-    Request.Save = true;
-    Request.Filter = kEditEnvFilter;
-    Request.DefaultExt = "qxe";
-    const TFileDialogResult Chosen = FDialogs.Execute(Request);
+    const TFileDialogResult Chosen = FDialogs.Execute(EnvironmentFileRequest(true));
     if (!Chosen.Accepted || Chosen.Files.empty()) return false;
     // Saves the selected environment under its current name to the chosen file.
     return Load(FSelected) && SaveAs(FNames[FSelected], FSelected, Chosen.Files.front());
